On x86, the vector dispatch takes whatever instruction set the CPU offers, and the only way to hold it back is an override meant for tests. Someone who suspects a vector kernel on their machine, or wants to compare results or load at a lower level, needs a special build.

Let the user cap the dispatch through the environment variable DSP_SIMD_LIMIT, with the values baseline, ssse3, sse4 and avx2 in either letter case. An absent or unknown value must leave dispatch as it is today, the test override must still win, and dispatch must not read the environment on the audio thread.

Today detectTargets on x86 returns alwaysRunnable combined with everything detectX86Targets reports. SupportedTargets hands that mask on unless targetsForTest holds a nonzero value. The result therefore depends on the CPU and on a value that only code inside the program can set. A user running the finished plug-in has no influence on it.

That is awkward when a problem is tied to one instruction set. If a kernel gives a slightly different result with AVX3, or a machine behaves worse under load when it runs the widest vectors, the natural first experiment is to rerun the same binary one level lower. At present that experiment needs a special build, and a different build is a weaker comparison.

I want the control to live outside the program, and an environment variable is the smallest thing that does this. A host session can be started with it and nothing has to be stored. The name DSP_SIMD_LIMIT says what it does: it sets an upper limit and does not select a target by force. A limit can only take detected targets away, so no value of the variable can make the dispatch run instructions that the CPU lacks.

Reusing targetsForTest for this is tempting, because SupportedTargets already consults it, but its meaning is wrong for the purpose. A nonzero value there replaces the detected mask completely, so a user asking for avx2 on a machine without it would have AVX2 reported as supported. It would also mean that a test which stores 0 to end its override silently loses the user's limit. I keep the two apart: the override still returns first, and the limit applies inside detectTargets, on the path that the override skips.

The place to apply it is the x86 return in detectTargets, by masking the result of detectX86Targets before alwaysRunnable is added. The order matters. The portable fallback and whatever the compiler flags assume are part of alwaysRunnable, and they have to remain in the mask or the dispatch could be left with nothing usable. If a build already assumes a level above the requested one, that baseline stays, which is correct because the rest of the binary uses those instructions anyway. On other architectures the function returns alwaysRunnable alone, so there is nothing to cap and the variable has no effect there.

For the values I use a small table that pairs each name with the targets above it. The avx2 entry excludes HWY_AVX3, the sse4 entry also excludes HWY_AVX2, and so on down to baseline, which excludes all four. The library gives each target its own bit, and a comparison on the bit values might be shorter, but it would tie this code to the library's numbering. Listing the targets costs a few words and reads directly.

When to read the variable needs more care than how. SupportedTargets runs on a dispatch table's first call after a reset, and the first dispatch may happen on the audio thread. A getenv call there would scan the environment while another host thread might be changing it. I therefore read it once, in the initialiser of a namespace-scope constant, so it happens when the binary is loaded. Loading probably takes place on an ordinary host thread, though that depends on the host. The dispatch path then only reads an integer.

A value initialised at load time raises the question of what a still earlier reader sees, for example a dispatch from another file's static initialiser. Such a reader gets the zero that static storage starts with. This is why I store the excluded targets and not the allowed ones. Zero then means that nothing is excluded, and the early caller gets the result it gets today. With a mask of allowed targets, the same zero would quietly push that caller down to the baseline.

Take a machine where detectX86Targets reports HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3. Under the present lines SupportedTargets returns those four plus alwaysRunnable, whatever the environment holds. With DSP_SIMD_LIMIT set to avx2 it will return the first three plus alwaysRunnable. With SSE4 in capitals it will return HWY_SSSE3 and HWY_SSE4 plus alwaysRunnable. On a machine that stops at HWY_SSE4, the value avx2 changes nothing, because the only excluded bit was never set.

Unknown text, such as avx512 or an empty string, matches no entry and excludes nothing. Falling back to the lowest level instead would turn a typing mistake into a large and unexplained slowdown. Matching ignores letter case because people write these names both ways. I compare with a small ASCII helper and avoid std::tolower, since that function follows the C locale, which belongs to the host process. The comparison demands that both strings end together, so avx and avx23 both count as unknown.

Three comments need attention as well. The one on targetsForTest says that dispatch follows the CPU when there is no override, which is no longer the whole truth once a limit exists. The one in SupportedTargets explains that the CPU is asked each time, so it should also say that the limit is not read again and that an override bypasses it. The opening comment is where someone would look for the variable, its values and the moment it is read, so the description belongs there.

A test has to set the variable before the binary is loaded, so it probably needs a separate process for each value. It should pin down that avx2 clears HWY_AVX3 unless the baseline includes it, that baseline yields exactly alwaysRunnable, and that an unset or unknown value gives the same mask as now. It should also check that a mask passed to SetSupportedTargetsForTest comes back unchanged from SupportedTargets while a limit is set. Existing tests that run without the variable get the result they get today, because the excluded mask is then zero.

@@ -3,11 +3,18 @@
 // plug-in copied into a user's folder must load where that library's shared
 // object is not installed, and no static build of it is packaged. Only the
 // library's headers are used.
+//
+// On x86 the environment variable DSP_SIMD_LIMIT caps the instruction set
+// the dispatch may pick: "baseline", "ssse3", "sse4" or "avx2", in upper or
+// lower case. It is read once, when the binary is loaded. It never adds a
+// target the CPU lacks, and it never removes what the compiler flags already
+// assume. An absent or unknown value sets no limit.
 
 #include "hwy/targets.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -19,7 +26,7 @@
 // on every machine this binary starts on.
 constexpr std::int64_t alwaysRunnable = HWY_ENABLED_BASELINE | HWY_EMU128 | HWY_SCALAR;
 
-// 0 means no override: dispatch follows the CPU.
+// 0 means no override: dispatch follows the CPU, within the user's limit.
 std::atomic<std::int64_t> targetsForTest { 0 };
 
 #if HWY_ARCH_X86
@@ -103,12 +110,64 @@
 
     return targets;
 }
+
+// A limit the user may put on the detected targets: the best instruction set
+// still allowed, and the targets above it. They are listed one by one so that
+// nothing here depends on how the library numbers its targets.
+struct TargetLimit
+{
+    const char* name;
+    std::int64_t excluded;
+};
+
+constexpr TargetLimit targetLimits[] = {
+    { "avx2", HWY_AVX3 },
+    { "sse4", HWY_AVX3 | HWY_AVX2 },
+    { "ssse3", HWY_AVX3 | HWY_AVX2 | HWY_SSE4 },
+    { "baseline", HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 },
+};
+
+constexpr char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Stays clear of the C locale, which belongs to the host. The name must be
+// in lower case already.
+bool equalsIgnoringCase (const char* text, const char* lowerCaseName)
+{
+    while (*text != '\0' && toLowerAscii (*text) == *lowerCaseName)
+    {
+        ++text;
+        ++lowerCaseName;
+    }
+    return *text == '\0' && *lowerCaseName == '\0';
+}
+
+std::int64_t excludedByUser()
+{
+    const char* const value = std::getenv ("DSP_SIMD_LIMIT");
+    if (value == nullptr)
+        return 0;
+
+    for (const auto& limit : targetLimits)
+        if (equalsIgnoringCase (value, limit.name))
+            return limit.excluded;
+
+    // A mistyped name must not slow the plug-in down.
+    return 0;
+}
+
+// Read at load time, because the first dispatch may happen on the audio
+// thread. A dispatch from an earlier static initialiser sees 0: no limit.
+const std::int64_t excludedTargets = excludedByUser();
 #endif
 
 std::int64_t detectTargets()
 {
 #if HWY_ARCH_X86
-    return alwaysRunnable | detectX86Targets();
+    // The limit narrows only what was detected; what always runs stays.
+    return alwaysRunnable | (detectX86Targets() & ~excludedTargets);
 #else
     // No detection on other architectures: the baseline and the portable
     // fallback are always safe.
@@ -130,7 +189,8 @@
 int64_t SupportedTargets()
 {
     // Only reached on a dispatch table's first call after a reset, so the
-    // CPU is asked each time rather than cached behind a lock.
+    // CPU is asked each time rather than cached behind a lock. The user's
+    // limit is not read again here, and a test override bypasses it.
     const std::int64_t forTest = targetsForTest.load();
     return forTest != 0 ? forTest : detectTargets();
 }
